A glyph button whose caption is too wide for it loses both ends. Glyph and caption are centred as a pair, so the overflow is cut off left and right, and often the glyph disappears entirely.

An overflowing face should stay inside the button. The caption should break into lines of similar length where the button is tall enough, and otherwise end in an ellipsis beside a whole glyph. If there is hardly any room beside the glyph, the glyph should show alone. Faces that fit across the button today must keep their exact look, and the disabled engraving must work for the new forms too.

`DrawFace` measures the caption once, on a single line, and adds the glyph width and the spacing to get `width`. It then computes `left` as the area's left edge plus half of the area's width minus `width`. Nothing compares `width` with the area, so a wide caption makes that difference negative and `left` falls before `area.left`. The overflow is therefore shared between both ends, and the glyph, which comes first, is the first thing to go.

An example shows how bad this gets. Take a button area 75 pixels wide and 25 high at 96 DPI, a glyph of 16 by 16 pixels, and a caption that measures 90 by 12. The spacing is 4, so `width` is 110 and `left` is (75 - 110) / 2, which truncates to -17. The glyph covers -17 to -1 and is completely outside the button. The caption starts at 3, is 90 wide, and is cut at 75 with no sign that anything is missing.

`TSpeedButton` takes its caption from its `Props`, so any text can arrive here. Its font comes from there as well, and sizes follow the form's DPI, where rounding of character widths can push a tight caption over the edge. I think the face has to cope with this itself, because a caller has no practical way to know the pixel width beforehand.

The first rule I set is that a face that fits stays as it is. The check is whether glyph, spacing and one-line caption together exceed the full width of the area, not the width less some margin. A caption that runs close to the frame today is still shown in full, and wrapping it would be a visible change with no gain. For a face that fits, the formulas for the left edge, the middle and the text's top are the same as now, so the pixels are the same.

Once a face overflows, it does need a margin, because otherwise its text would run under the focus rectangle. `DrawFocus` insets that rectangle by a literal `Scaled(3)`. I name that value `kFocusInset` and define `kFaceInset` as one more, so that the two cannot drift apart. `DrawFocus` still computes the same rectangle.

In the overflow case the caption first tries to wrap. `DrawTextW` with `DT_WORDBREAK` and `DT_CALCRECT` returns the height of the broken text, and it widens the rectangle when a single word is wider than the width given. So wrapping succeeds only when the measured width and the measured height both stay within the room. By default `DT_WORDBREAK` also breaks between full-width characters, which matters for Japanese captions that contain no spaces.

If wrapping does not succeed, the caption goes back to one line with `DT_END_ELLIPSIS`, in a box as wide as the room. I keep the two forms separate and do not combine the ellipsis with word breaking. What `DrawTextW` does with a last line that only partly fits is loosely specified, whereas a wrapped caption that fits entirely and a single shortened line are both predictable.

Greedy breaking has an ugly side: it fills the first line and may leave one character on the last. `WrapCaption` therefore searches for the narrowest width that needs no more height than the full room does. Narrowing the box can only keep or increase the number of lines, so a binary search is valid. It costs a handful of extra measurements, and only for captions that overflow and can wrap. The narrower box also lets the glyph and caption be centred as a compact pair.

For a caption without a glyph, take seven full-width characters of 12 pixels each, 84 in total, on a button 75 wide and 33 high. Today `left` is (75 - 84) / 2, which is -4, so the text loses 4 pixels on the left and 5 on the right. With the new layout the room is 67 by 25. Greedy breaking gives five characters and then two, 24 pixels high, and the search narrows the box to 48 pixels, which gives four and three. The box starts at 13, and its lines are centred because there is no glyph for them to line up against.

Going back to the first example, the room beside the glyph is 75 - 8 - 16 - 4 = 47 pixels wide and 25 - 8 = 17 high. Two lines of 12 need 24, so the caption becomes one line with an ellipsis in a box of 47 pixels. The total is 67 and `left` is 4. The glyph stands whole from 4 to 20 and the text runs from 24 to 71.

A very narrow button needs its own answer. If the room beside the glyph is less than twice the line height, there is space for little more than the ellipsis, and that tells the user nothing. The glyph alone, centred and without spacing, is the more useful picture. The caption is still the window text, so screen readers can still name the button. On a button 40 pixels wide with the same glyph and line height, the room is 12 against a threshold of 24, so the glyph is drawn alone from 12 to 28. A button without a glyph always keeps its caption, shortened to whatever room there is, and a negative room is clamped to 0.

Disabled captions are drawn twice, a light copy offset by one pixel under a grey one. Both copies have to break and shorten identically, or the engraving falls apart. `OffsetRect` keeps the size of the rectangle, and both calls receive the same format, so the breaks match. I move this drawing into `DrawCaptionText`, which takes the rectangle and format from the layout, and `DrawFace` passes in `FontColor()` for the enabled case. The pressed state probably only shifts the area and does not resize it, in which case the caption does not reflow while the button is held down.

The alternative the code suggests is to clamp `left` to `area.left`. That would save the glyph, but the end of the caption would still be cut without notice. Shrinking the font is another possibility, but the buttons share font objects, and a row of buttons in different text sizes looks worse than one shortened caption. Putting the arithmetic in a `LayOutFace` function that returns positions keeps `DrawFace` to painting only, and all the rules about room are then in one place.

A test should first pin down that a fitting caption paints the same pixels as before, both with and without a glyph. It should then paint an overflowing caption on a low button and check that the glyph's columns appear inside the left edge. A taller button with the same caption should have text pixels in two rows of lines. A narrow one should show the glyph centred and nothing in the font colour. Exact text positions depend on the installed fonts, so the checks should look at regions and not at single caption pixels.

@@ -15,6 +15,13 @@
 constexpr COLORREF kOlive = RGB(128, 128, 0);
 // Pixels between glyph and caption.
 constexpr int kSpacing = 4;
+// Pixels between the button's edge and its focus rectangle.
+constexpr int kFocusInset = 3;
+// Pixels between the button's edge and a face that has to be fitted into
+// it: just inside the focus rectangle.
+constexpr int kFaceInset = kFocusInset + 1;
+// How DrawText sets a caption on one line.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_LEFT | DT_TOP;
 
 struct BitBtnLook {
   const wchar_t* caption;
@@ -32,6 +39,38 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// The pixels a caption takes in the DC's font. With a format that breaks
+// lines it is broken at `width`; the result is wider than that when a
+// single word is.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, LONG width, UINT format) {
+  if (caption.empty()) return {0, 0};
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), -1, &r, format | DT_CALCRECT);
+  return {r.right, r.bottom};
+}
+
+// Breaks a caption into lines inside `room` and gives the size of the box
+// they take; false when the whole caption does not go in.
+bool WrapCaption(HDC dc, const std::wstring& caption, SIZE room, UINT format, SIZE& size) {
+  size = MeasureCaption(dc, caption, room.cx, format);
+  if (size.cx > room.cx || size.cy > room.cy) return false;
+  // Full first lines can leave a single character on the last one. The
+  // narrowest box that needs no further line evens them out.
+  LONG tooNarrow = 0;
+  LONG enough = room.cx;
+  while (enough - tooNarrow > 1) {
+    const LONG width = tooNarrow + (enough - tooNarrow) / 2;
+    const SIZE narrower = MeasureCaption(dc, caption, width, format);
+    if (narrower.cx <= width && narrower.cy <= size.cy) {
+      enough = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  size.cx = enough;
+  return true;
 }
 
 // The push button's face as the theme draws it, or the classic raised frame
@@ -59,6 +98,54 @@
     InflateRect(&r, -1, -1);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+}
+
+// Where the parts of a button's face go.
+struct FaceLayout {
+  POINT glyph;  // its top-left corner
+  RECT text;    // empty: no caption is drawn
+  UINT format;  // the DrawText format that sets the caption in `text`
+};
+
+// Centres glyph and caption, `gap` pixels apart, in `area`. A pair too wide
+// for the area is fitted into it, `inset` pixels from its edges: the caption
+// in several lines if they go in, else on one line ending in an ellipsis.
+FaceLayout LayOutFace(HDC dc, const RECT& area, const std::wstring& caption, SIZE glyph, int gap,
+                      int inset) {
+  const SIZE line = MeasureCaption(dc, caption, 0, kOneLine);
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  SIZE text = line;
+  UINT format = kOneLine;
+  int spacing = glyph.cx > 0 && line.cx > 0 ? gap : 0;
+
+  if (line.cx > 0 && glyph.cx + spacing + line.cx > areaWidth) {
+    SIZE room{areaWidth - 2 * inset - glyph.cx - spacing, areaHeight - 2 * inset};
+    if (room.cx < 0) room.cx = 0;
+    const UINT wrapped = DT_WORDBREAK | DT_TOP | (glyph.cx > 0 ? DT_LEFT : DT_CENTER);
+    if (glyph.cx > 0 && room.cx < 2 * line.cy) {
+      // Little more than the ellipsis would go beside the glyph: the glyph
+      // alone says more.
+      text = SIZE{0, 0};
+      spacing = 0;
+    } else if (WrapCaption(dc, caption, room, wrapped, text)) {
+      format = wrapped;
+    } else {
+      text = SIZE{room.cx, line.cy};
+      format = kOneLine | DT_END_ELLIPSIS;
+    }
+  }
+
+  const int width = glyph.cx + spacing + text.cx;
+  const int left = area.left + (areaWidth - width) / 2;
+  const int middle = (area.top + area.bottom) / 2;
+  FaceLayout layout{};
+  layout.glyph.x = left;
+  layout.glyph.y = middle - glyph.cy / 2;
+  SetRect(&layout.text, 0, 0, text.cx, text.cy);
+  OffsetRect(&layout.text, left + glyph.cx + spacing, middle - text.cy / 2);
+  layout.format = format;
+  return layout;
 }
 
 // The glyphs, made once per picture and DPI and shared by every button that
@@ -88,6 +175,25 @@
   }
   glyph = std::move(stretched);
   return glyph.get();
+}
+
+// The caption in its place on the face, in `color` or engraved when
+// disabled.
+void DrawCaptionText(HDC dc, const std::wstring& caption, RECT text, UINT format, bool disabled,
+                     COLORREF color) {
+  SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    // Engraved: a light copy one pixel down and right under a grey one. Both
+    // rectangles are of one size, so both copies break at the same places.
+    RECT light = text;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption.c_str(), -1, &light, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    SetTextColor(dc, color);
+  }
+  DrawTextW(dc, caption.c_str(), -1, &text, format);
 }
 
 }  // namespace
@@ -162,44 +268,27 @@
   // the keyboard is used, by its UI-state rules).
   if (!(dis.itemState & ODS_FOCUS) || (dis.itemState & ODS_NOFOCUSRECT)) return;
   RECT r = dis.rcItem;
-  InflateRect(&r, -Scaled(3), -Scaled(3));
+  InflateRect(&r, -Scaled(kFocusInset), -Scaled(kFocusInset));
   DrawFocusRect(dis.hDC, &r);
 }
 
 void TGlyphButton::DrawFace(HDC dc, RECT area, bool disabled) const {
   const DcSelection font(dc, Font());
   const std::wstring caption = Caption();
-  const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
-  RECT text{0, 0, 0, 0};
-  if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &text, format | DT_CALCRECT);
   const SIZE bitmap = glyph_ ? BitmapSize(glyph_) : SIZE{0, 0};
   const SIZE glyph{bitmap.cx / 2, bitmap.cy};
-  const int spacing = glyph.cx > 0 && text.right > 0 ? Scaled(kSpacing) : 0;
-  const int width = glyph.cx + spacing + text.right;
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int middle = (area.top + area.bottom) / 2;
+  const FaceLayout layout =
+      LayOutFace(dc, area, caption, glyph, Scaled(kSpacing), Scaled(kFaceInset));
 
   if (glyph.cx > 0) {
     const MemoryDcHandle source(CreateCompatibleDC(dc));
     const DcSelection picture(source.get(), glyph_);
     // The right half is the disabled picture.
-    GdiTransparentBlt(dc, left, middle - glyph.cy / 2, glyph.cx, glyph.cy, source.get(),
+    GdiTransparentBlt(dc, layout.glyph.x, layout.glyph.y, glyph.cx, glyph.cy, source.get(),
                       disabled ? glyph.cx : 0, 0, glyph.cx, glyph.cy, kOlive);
   }
-  if (text.right > 0) {
-    OffsetRect(&text, left + glyph.cx + spacing, middle - text.bottom / 2);
-    SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
-      // Engraved: a light copy one pixel down and right under a grey one.
-      RECT light = text;
-      OffsetRect(&light, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, caption.c_str(), -1, &light, format);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(dc, FontColor());
-    }
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
+  if (!IsRectEmpty(&layout.text)) {
+    DrawCaptionText(dc, caption, layout.text, layout.format, disabled, FontColor());
   }
 }
 
